Looking for encrypted folders that the user took out of the sync folder costs too much on large journals. Any run that lists a plain folder keeps a copy of every record with a server-side name in memory, even when no encrypted folder is missing here. Each missing folder can then cost another pass over the whole remote tree. With nested folders, the returned list can also depend on the order in which they are visited. Keep only what the decision needs, avoid the repeated passes, and make the result independent of the order. Which folders qualify must otherwise stay as it is.

forgetFoldersTakenOut() answers a narrow question: which folders that the journal knows as encrypted are gone here, are listed plain on the server, and hold nothing there under a server-side name. In most runs the answer is probably none. The present code still prepares as if there were many, because the only early exit before the journal is read is an empty listedPlain.

After that check, every record that getFileRecordsWithServerNames() hands out is moved into the vector named. A second loop then fills known with the parent folder of each record and folderNames with each directory. Only later does the main loop ask whether listedPlain contains a folder's server name and whether the folder is missing from the local tree. Both tests are cheap and could have rejected nearly everything before it was stored.

Take a journal with 50,000 such records, and a run that lists one ordinary plain folder outside every encrypted one. Under the present lines, named holds 50,000 complete records, known holds every encrypted folder that contains one of them, and the loop skips each of those folders. Under the new lines the records pass through the callback one at a time. None of their folders is in listedPlain, so no record is kept and known stays empty.

The second cost appears once folders do qualify. For each folder that passes the earlier tests, std::any_of walks remote.entries() until it finds an entry with an encryptedName below the folder. When there is no such entry, which is exactly the case in which the folder is forgotten, the walk covers the entire tree. Three missing folders and 200,000 remote entries therefore mean 600,000 entry visits. Each forgotten folder also walks the whole of named to find the records to delete.

The third problem is the order. The loop deletes records while it is still judging other folders, and it visits them in QHash order. Suppose A is gone here, and A/sub, recorded with inode 42 and named A/x2 on the server, now stands elsewhere in the local tree. Suppose also that both A and A/x2 are listed plain, and that no remote entry below them has a server-side name.

If A/x2 is visited first, its record is still there, inode 42 is found among the local folders, and the result is just A. If A is visited first, the record of A/sub has been deleted by the time A/x2 is judged. getFileRecord() then yields no valid record, the inode test is skipped, and the result holds both A and A/sub. The new lines judge every folder before any record is deleted, so the result is A in either order. The records and remembered names that go along with A are the same in both orders, today and afterwards.

I split the work into one selection step and two filters, each of which makes a single pass over its source. foldersMissingHere() reads the journal and keeps a folder only if it is listed plain. It keeps the local path of a directory only if that directory's server name is in remembered, since the fallback lookup needs nothing else. It then discards folders with an empty local path and folders that local.findFile() still finds, as the present condition does.

dropMovedFolders() looks up the inodes of the remaining folders and walks the local tree once, and only if at least one inode is known. The present code already delays that walk, but it then collects the inode of every local directory. Collecting only the wanted inodes that are actually found gives the same answer with a much smaller set. A folder without a valid record, or with inode 0, is not treated as moved, just as today.

For the remote tree I reverse the search. Instead of scanning all entries for each folder, dropFoldersHoldingServerNames() goes through the entries once and, for those with an encryptedName, walks up the path and looks each level up in a set of candidates. With the same three folders and 200,000 entries, that is 200,000 visits plus a few hash lookups for each encrypted entry. An entry can lie below several nested candidates, so the walk has to collect all of them and not stop at the first.

The walk in foldersAbove() starts at the path itself, and it still asks trelk_path_is_below() before it accepts a match. I keep that call on purpose. It decides today whether a path counts as below a folder, and a hash match alone would quietly settle the case of equal paths in its own way. With the call in place, A/b lies below A and Ab/c does not, because walking up from Ab/c only meets Ab/c and Ab.

Deletion needs the records again, and they are no longer held in memory. I considered keeping their paths from the first read, but every run would then pay for something only a rare run uses. deleteRecordsBelow() reads the journal a second time, and only when a folder is forgotten. It collects the paths first and deletes afterwards, because the callback must not call the journal. As today, it deletes only records with server-side names, one by one and not recursively.

If that second read fails, some records stay behind. They keep their folder known as encrypted, so the next run that lists the folder plain should judge it again. That seems acceptable to me, since the present code does not check the result of its read or of its deletions either. The loop that drops names from remembered keeps its form and compares the same server names, because that set is probably small.

The signature stays the same, and so do the log text, the stored JSON and the calls that change the journal. The sync engine calls the function once per run, after it has remembered the folders listed as encrypted. It never had a promised order for the returned list, because that came from a hash, and I do not introduce one. All helpers are local to this source file, so the header is not affected.

A test should pin down the nested case above, with A gone and A/sub moved elsewhere, and expect exactly A. It should also cover a folder kept because one remote entry deep below it has a server-side name, two nested candidates that are both kept because of one such entry, and a remembered folder without any records that is forgotten by its own name. A run with plain folders and no missing encrypted one should return an empty list and leave the journal as it was.

@@ -13,6 +13,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcEncryptedFolderCheck, "corbelle.sync.propagator.encryptedfolder", QtInfoMsg)
@@ -24,6 +27,19 @@
 }
 
 namespace {
+    // Those of @p folders that @p path lies below, found by walking up from @p path.
+    std::vector<QByteArray> foldersAbove(const QByteArray &path, const QSet<QByteArray> &folders)
+    {
+        std::vector<QByteArray> above;
+        for (QByteArray at = path; !at.isEmpty();) {
+            if (folders.contains(at) && trelk_path_is_below(path, at))
+                above.push_back(at);
+            const auto slash = at.lastIndexOf('/');
+            at.truncate(slash < 0 ? 0 : slash);
+        }
+        return above;
+    }
+
     // The journal's key of the folders remembered as flagged encrypted: a JSON array of paths.
     const QByteArray encryptedFoldersKey = QByteArrayLiteral("encrypted_folders");
 
@@ -89,70 +105,139 @@
         storeRemembered(journal, keep);
 }
 
+// The steps of forgetFoldersTakenOut(): each goes through the journal or a tree once, however many folders there are.
+namespace {
+    // A folder the journal knows as encrypted and the server listed without the flag.
+    struct KnownFolder
+    {
+        QString onServer; // as the server names it
+        QString here; // where the journal has it here
+        QByteArray path; // the same in UTF-8, as the records and the trees are keyed
+        quint64 inode; // 0 when none is recorded
+    };
+
+    QSet<QByteArray> pathsOf(const std::vector<KnownFolder> &folders)
+    {
+        QSet<QByteArray> paths;
+        for (const KnownFolder &folder : folders)
+            paths.insert(folder.path);
+        return paths;
+    }
+
+    // The known folders among @p listedPlain with nothing at their place here, their inodes not looked up yet.
+    std::vector<KnownFolder> foldersMissingHere(SyncJournalDb *journal, const QSet<QString> &remembered,
+        const QSet<QString> &listedPlain, const trelk_tree &local)
+    {
+        // Of the records only what concerns these folders is kept: there may be very many.
+        QHash<QString, QString> known; // as the server names them -> where they are here
+        QHash<QString, QString> rememberedHere; // a remembered folder's name on the server -> its path here
+        journal->getFileRecordsWithServerNames(
+            [&known, &rememberedHere, &remembered, &listedPlain](SyncJournalFileRecord &&record) {
+                const QString path = QString::fromUtf8(record.path);
+                const QString serverPath = QString::fromUtf8(record.encryptedName);
+                const QString serverFolder = EncryptedFolder::parentOf(serverPath);
+                if (listedPlain.contains(serverFolder))
+                    known.insert(serverFolder, EncryptedFolder::parentOf(path));
+                if (record.isDirectory() && remembered.contains(serverPath))
+                    rememberedHere.insert(serverPath, path);
+            });
+        for (const QString &folder : remembered) {
+            if (listedPlain.contains(folder) && !known.contains(folder))
+                known.insert(folder, rememberedHere.value(folder, folder));
+        }
+
+        std::vector<KnownFolder> missing;
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            const QByteArray path = it.value().toUtf8();
+            if (!path.isEmpty() && !local.findFile(path))
+                missing.push_back({it.key(), it.value(), path, 0});
+        }
+        return missing;
+    }
+
+    // Takes those out of @p folders that were moved elsewhere here, as their inodes tell: they stay what they were.
+    void dropMovedFolders(std::vector<KnownFolder> *folders, SyncJournalDb *journal, const trelk_tree &local)
+    {
+        QSet<quint64> wanted;
+        for (KnownFolder &folder : *folders) {
+            SyncJournalFileRecord record;
+            if (journal->getFileRecord(folder.path, &record) && record.isValid() && record.inode != 0) {
+                folder.inode = record.inode;
+                wanted.insert(folder.inode);
+            }
+        }
+        if (wanted.isEmpty())
+            return;
+        QSet<quint64> found;
+        for (const auto &entry : local.entries()) {
+            if (entry->type == ItemTypeDirectory && wanted.contains(entry->inode))
+                found.insert(entry->inode);
+        }
+        folders->erase(std::remove_if(folders->begin(), folders->end(),
+                           [&found](const KnownFolder &folder) { return found.contains(folder.inode); }),
+            folders->end());
+    }
+
+    // Takes those out of @p folders that hold an entry under a name of the server's own on the server.
+    void dropFoldersHoldingServerNames(std::vector<KnownFolder> *folders, const trelk_tree &remote)
+    {
+        if (folders->empty())
+            return;
+        const QSet<QByteArray> paths = pathsOf(*folders);
+        QSet<QByteArray> holding;
+        for (const auto &entry : remote.entries()) {
+            if (entry->encryptedName.isEmpty())
+                continue;
+            // One entry may lie below several of them, one inside the other.
+            for (const QByteArray &folder : foldersAbove(entry->path, paths))
+                holding.insert(folder);
+        }
+        folders->erase(std::remove_if(folders->begin(), folders->end(),
+                           [&holding](const KnownFolder &folder) { return holding.contains(folder.path); }),
+            folders->end());
+    }
+
+    // Deletes the records under names of the server's own below any of the folders @p paths.
+    void deleteRecordsBelow(SyncJournalDb *journal, const QSet<QByteArray> &paths)
+    {
+        // Collected first: the journal must not be called while it hands out records.
+        std::vector<QByteArray> below;
+        journal->getFileRecordsWithServerNames([&below, &paths](SyncJournalFileRecord &&record) {
+            if (!foldersAbove(record.path, paths).empty())
+                below.push_back(record.path);
+        });
+        for (const QByteArray &path : below)
+            journal->deleteFileRecord(QString::fromUtf8(path));
+    }
+} // namespace
+
 QStringList EncryptedFolderCheck::forgetFoldersTakenOut(SyncJournalDb *journal, const QSet<QString> &listedPlain,
     const trelk_tree &local, const trelk_tree &remote)
 {
     if (listedPlain.isEmpty())
         return {};
-    // The known folders, as the server names them -> where they are here.
-    std::vector<SyncJournalFileRecord> named;
-    journal->getFileRecordsWithServerNames([&named](SyncJournalFileRecord &&record) { named.push_back(std::move(record)); });
-    QHash<QString, QString> known;
-    QHash<QString, QString> folderNames; // a folder's name on the server -> its path here
-    for (const SyncJournalFileRecord &record : named) {
-        const QString path = QString::fromUtf8(record.path);
-        const QString serverPath = QString::fromUtf8(record.encryptedName);
-        known.insert(EncryptedFolder::parentOf(serverPath), EncryptedFolder::parentOf(path));
-        if (record.isDirectory())
-            folderNames.insert(serverPath, path);
-    }
+    // Every folder is judged by the journal as it stands before any record goes, so that their order does not matter.
     QSet<QString> remembered = rememberedFolders(journal);
-    for (const QString &folder : qAsConst(remembered)) {
-        if (!known.contains(folder))
-            known.insert(folder, folderNames.value(folder, folder));
-    }
+    std::vector<KnownFolder> folders = foldersMissingHere(journal, remembered, listedPlain, local);
+    dropMovedFolders(&folders, journal, local);
+    dropFoldersHoldingServerNames(&folders, remote);
 
     QStringList forgotten;
-    QSet<quint64> localFolders; // the inodes of the folders here, once needed
-    bool localFoldersRead = false;
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        const QByteArray path = it.value().toUtf8();
-        if (path.isEmpty() || !listedPlain.contains(it.key()) || local.findFile(path))
-            continue;
-        SyncJournalFileRecord folder;
-        if (journal->getFileRecord(path, &folder) && folder.isValid() && folder.inode != 0) {
-            if (!localFoldersRead) {
-                localFoldersRead = true;
-                for (const auto &entry : local.entries()) {
-                    if (entry->type == ItemTypeDirectory && entry->inode != 0)
-                        localFolders.insert(entry->inode);
-                }
-            }
-            if (localFolders.contains(folder.inode))
-                continue; // moved elsewhere here: it stays what it was
-        }
-        const bool holdsServerNames = std::any_of(remote.entries().cbegin(), remote.entries().cend(),
-            [&path](const std::unique_ptr<trelk_file_stat_s> &entry) {
-                return !entry->encryptedName.isEmpty() && trelk_path_is_below(entry->path, path);
-            });
-        if (holdsServerNames)
-            continue;
-        qCInfo(lcEncryptedFolderCheck) << "The encrypted folder" << it.value() << "was taken out here and is plain on the server now:"
+    for (const KnownFolder &folder : folders) {
+        qCInfo(lcEncryptedFolderCheck) << "The encrypted folder" << folder.here << "was taken out here and is plain on the server now:"
                                        << "it is no longer known as encrypted";
-        forgotten.append(it.value());
-        for (const SyncJournalFileRecord &record : named) {
-            if (trelk_path_is_below(record.path, path))
-                journal->deleteFileRecord(QString::fromUtf8(record.path));
-        }
+        forgotten.append(folder.here);
         for (auto r = remembered.begin(); r != remembered.end();) {
-            if (*r == it.key() || r->startsWith(it.key() + QLatin1Char('/')))
+            if (*r == folder.onServer || r->startsWith(folder.onServer + QLatin1Char('/')))
                 r = remembered.erase(r);
             else
                 ++r;
         }
     }
-    if (!forgotten.isEmpty())
+    if (!forgotten.isEmpty()) {
+        deleteRecordsBelow(journal, pathsOf(folders));
         storeRemembered(journal, remembered);
+    }
     return forgotten;
 }
 
